A camera that looks straight along its up vector, such as a top view with the default up, or whose up vector is zero, gets no right or up axis, so its view collapses. Such cameras should get a complete, predictable orientation, with world x to the right when looking straight up or down y.

frame_of computes right as unit(cross(up_hint, f.forward)) and up as cross(f.forward, f.right). When the hint is parallel to forward, or is zero, the first cross product is zero. unit returns a zero vector unchanged, so right and up are both zero. The default camera has up (0, 1, 0), so moving its position to (0, 5, 0) above a target at the origin is enough to trigger this. HI_View_Matrix promises x right and y up, which it probably cannot deliver from such a frame.

I want to fix this in frame_of, because it has both the hint and the forward axis at hand, and whatever uses the frame then benefits without its own check. Changing unit to return some arbitrary axis for a zero vector would be wrong, since a position equal to the target relies on the zero result. That case stays a frame of zeros, because the cross product of any substitute hint with a zero forward is still zero. The substitute hint is world y, unless forward is within about 26 degrees of that axis. In that case it is world z, with its sign chosen so that looking straight up or straight down y gives right (1, 0, 0).

An exact comparison with zero is not enough. A hint like (1, 2, 3) along a normalized forward can leave a cross product of pure rounding error, and normalizing that gives a meaningless axis. I therefore compare the squared length of the cross product with 1e-24 times the squared length of the hint, which means a sine of 1e-12. Hints further from parallel than that keep the present calculation. Because the test is relative, a long or short hint is judged by its angle, and a zero hint satisfies it too.

For position (0, 5, 0), target at the origin and up (0, 1, 0), forward is (0, -1, 0). The present lines give right and up as (0, 0, 0), while the new ones give right (1, 0, 0) and up (0, 0, 1). From (0, -5, 0), right is again (1, 0, 0) and up is (0, 0, -1). A test should pin both views, a zero hint with the default position, and an oblique view whose hint is a multiple of its direction, where the axes must be unit vectors at right angles. It should also check that an ordinary camera keeps its axes.

@@ -36,6 +36,14 @@
     return length > 0.0 ? (1.0 / length) * a : a;
 }
 
+// The up hint for a camera whose own hint gives no direction across the view: world y, or world z
+// when forward runs close to y. The sign of z keeps right at (1, 0, 0) both for a view straight
+// down and for one straight up.
+Vec stand_in_up(const Vec& forward) {
+    if (std::fabs(forward.y) < 0.9) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, forward.y > 0.0 ? -1.0 : 1.0};
+}
+
 template <class P>
 Vec vec(const P& p) {
     return {p.x, p.y, p.z};
@@ -48,12 +56,17 @@
 };
 
 // With position (0, 0, -5), target at the origin and up (0, 1, 0), forward is (0, 0, 1), right (1,
-// 0, 0) and up (0, 1, 0). The hint need not be of unit length or square to the view, but one
-// parallel to forward leaves right and up zero.
+// 0, 0) and up (0, 1, 0). The hint need not be of unit length or square to the view; stand_in_up
+// replaces one that is zero or parallel to forward.
 Frame frame_of(const Vec& position, const Vec& target, const Vec& up_hint) {
     Frame f;
     f.forward = unit(target - position);
-    f.right = unit(cross(up_hint, f.forward));
+    Vec side = cross(up_hint, f.forward);
+    // Relative to the hint, side is as long as the sine of the angle between hint and forward. A
+    // sine within 1e-12 is rounding noise, which has no usable direction.
+    if (dot(side, side) <= 1e-24 * dot(up_hint, up_hint))
+        side = cross(stand_in_up(f.forward), f.forward);
+    f.right = unit(side);
     // Forward and right are already unit vectors at right angles, so this product has unit length
     // without another call of unit.
     f.up = cross(f.forward, f.right);
